Several of the WriteData tests can pass although the recorded samples are wrong. The block-length test compares the library's output only with its own output and a byte count. The tests for partial frames, unfinished records, early closing and a replaced recording check a slice, a size or a record count where the content matters. Slower channels are tried with a single split into blocks. These tests should compare the data records with what the frames call for, over more block splits and more positions of a partial frame, so that a writer that misplaces samples fails them.

The most serious weakness is in the block-length test. It writes all frames in one call, stores the resulting data as `whole`, checks `whole.size()`, and then requires every other split to equal `whole`. Apart from the size, nothing ties `whole` to the frames that went in. The test therefore proves that the library agrees with itself, which is less than it appears to prove. A mistake that is common to every block length passes.

An example shows how little is needed. With three channels at 4 samples per second and 24 frames, the size formula gives 6 records of 24 sample bytes plus 114 annotation bytes, so 828 bytes. Suppose a writer lays each record down with its channels in reverse order. Its output is still 828 bytes, and each split gives the same reversed records as `whole`, so both present checks hold. The first record ought to start with 0, 100, 200, 300 for channel 0, and no check in that loop says so.

The cure is an expectation that comes from the frames and not from the library. I want a small helper that takes the interleaved values, the channel count and the frames per record. For each complete record it gathers the channels' samples one channel after another, converts them with `sampleBytes`, and appends `timeKeepingBytes` for the record's number. With it the reversed writer fails on `whole` itself, because its first sample is 2 and not 0.

I considered pasting literal bytes or a checksum into the block-length test instead. Literals for nine channels and 60 frames would be hundreds of numbers that nobody could review, and a checksum taken from the present output would only record what the library does today. A plain loop over values is short enough to verify by eye. It also has no tiles or carried frames, so it is unlikely to share a mistake with the writer.

The helper has limits that its comment must state. It assumes that all channels run at channel 0's rate and that a record lasts 1 s, so that record number r has the onset "+r". The interface documents 1 s records as long as the enabled channels stay within 61,440 bytes per second, and these tests are far below that. Frames past the last complete record contribute nothing, which is the behaviour the early-close test needs.

I keep the size check on `whole`, since it is a separate count that does not depend on the helper. The splits are then compared with the expected bytes and no longer with `whole`. Nothing is lost, because `whole` has to equal the same bytes. The failure messages also improve: if only the single large call is wrong, only that comparison fails, and the correct splits are not reported along with it.

The partial-frame test has a narrower blind spot. It reads 12 bytes at offset 126, which are the samples of the second record. That does catch a carried -7, because the record would then hold 300, 400, -7 and 301, 401, 500. It does not look at the first record, at either time keeping, or at anything after the second record. A writer that drops the half frame but damages record 0 on the way passes.

That test also tries just one position, five whole frames and half of a sixth. The more delicate position is directly after a completed record, where the writer has just emptied whatever it holds. I want the half frame after one, three and five whole frames, which makes first blocks of 12, 28 and 44 bytes. With three, a carried -7 would make the second record start with -7, 301, 401 where 300, 400, 500 belongs. The expected file is the same for all three positions, since the remaining frames follow in a second call.

The unfinished-record test checks file sizes while the recording is open and content only after it is closed. The sizes show that a record has reached the file, but not that it is the right one at that moment. A host that reads the file of a running recording, or loses the process, depends on those bytes. The test should compare the data after the first record and again after the second, before the close. I keep the hand-written sample lists there, so that some expectations do not go through the helper.

Closing in the middle of a record has the same kind of gap. Five frames at three per record give a count of "1" and 126 data bytes, and the present test stops there. A writer that dropped the first two frames and recorded the last three would give the same count and the same size. Comparing the content settles which frames survive: 0, 100, 200 and 1, 101, 201 for the two channels.

I also want that test to cover an unfinished part that consists of one frame, one that is reached over two calls, and one that follows a second record. Frame counts of 4, 5 and 8 cover this, with 5 split as a single block, as 2 and 3, and as 4 and 1. I leave out a recording that closes with pending frames and no complete record at all. Its result probably matches that of a recording closed without frames, but I would be inferring that, and the cases above already state the rule.

Slower channels are checked against complete literal records, which is good, but only with the blocks 7, 26 and 7. The rule picks frame floor(i x depth / samples) within a record, so the position inside the record must survive from one call to the next. At three tenths of the rate the chosen frames are 0, 3, 6, 10, 13 and 16, with uneven steps that a block boundary could disturb. I therefore want the same literals to hold for one block of 40, for 40 single frames, for two blocks of 20, and for 19, 2 and 19, in addition to the present split.

The replaced-recording test reads only the record count of the older file. A count of "0" in the header does not prove that no sample bytes were written after it, so the data part must be empty as well. For the newer file, the data should be compared once before handle 0 is closed and once straight after, because a close that disturbed the running recording would then be noticed at the place where it happens. The newer header should also say "2".

The library and the shared test support stay as they are, and each new expectation follows from the documented frame model or from results these tests already require. The tests that now loop need a separate path for each case, so that one case cannot read another's file. Closing handle 0 at the end of each pass makes it the lowest free handle again for the next one. The cost is eighteen more small files per run, which seems a fair price for tests that fail when samples are in the wrong place.

@@ -37,6 +37,25 @@
 
 std::string dataOf(const std::string& file) { return file.substr(size_t(HeaderView(file).headerBytes())); }
 
+// The 16-bit data records of channels that all have channel 0's rate, worked out from the frames
+// alone: for each whole record of `recordFrames` frames every channel's block, then the time
+// keeping of a 1 s record. Frames past the last whole record give nothing.
+std::string recordsOf(const std::vector<int32_t>& values, size_t channelCount, size_t recordFrames)
+{
+    const size_t recordValues = channelCount * recordFrames;
+    std::string records;
+    for (size_t r = 0; (r + 1) * recordValues <= values.size(); ++r) {
+        std::vector<int32_t> samples;
+        for (size_t j = 0; j < channelCount; ++j) {
+            for (size_t f = 0; f < recordFrames; ++f) {
+                samples.push_back(values[r * recordValues + f * channelCount + j]);
+            }
+        }
+        records += sampleBytes(samples, 2) + timeKeepingBytes("+" + std::to_string(r));
+    }
+    return records;
+}
+
 TEST(WriteData, RecordsHoldEveryChannelsBlockAndTheTimeKeeping)
 {
     // Two channels at 3 samples per second: records of three frames.
@@ -68,9 +87,12 @@
         const std::string whole = dataOf(writeInBlocks(testFilePath("_whole"), set, values, {s.frameCount}));
         const auto perRecord = static_cast<size_t>(s.rate);
         EXPECT_EQ(whole.size(), s.frameCount / perRecord * (s.channelCount * perRecord * 2 + 114u));
+        // Judged against the frames, not against each other: an error all splits share fails too.
+        const std::string expected = recordsOf(values, size_t(s.channelCount), perRecord);
+        EXPECT_EQ(whole, expected);
         for (size_t i = 0; i < s.splits.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(dataOf(writeInBlocks(testFilePath("_" + std::to_string(i)), set, values, s.splits[i])), whole);
+            EXPECT_EQ(dataOf(writeInBlocks(testFilePath("_" + std::to_string(i)), set, values, s.splits[i])), expected);
         }
     }
 }
@@ -84,28 +106,38 @@
     const size_t record = 2 * 3 * 2 + 114;
     EXPECT_EQ(tqEdfWriteData(0, values.data(), 7), 0);  // less than a frame: nothing at all
     EXPECT_EQ(readFileBytes(path).size(), 0u);
+    const std::string first = sampleBytes({0, 100, 200, 1, 101, 201}, 2) + timeKeepingBytes("+0");
+    const std::string second = sampleBytes({300, 400, 500, 301, 401, 501}, 2) + timeKeepingBytes("+1");
     EXPECT_EQ(tqEdfWriteData(0, values.data(), 40), 0);  // five frames: one record, two kept
     EXPECT_EQ(readFileBytes(path).size(), header + record);
+    EXPECT_EQ(dataOf(readFileBytes(path)), first);
     EXPECT_EQ(tqEdfWriteData(0, values.data() + 10, 8), 0);  // the sixth completes the second
     EXPECT_EQ(readFileBytes(path).size(), header + 2 * record);
+    EXPECT_EQ(dataOf(readFileBytes(path)), first + second);
     ASSERT_EQ(tqEdfClose(0), 0);
-    EXPECT_EQ(dataOf(readFileBytes(path)),
-              sampleBytes({0, 100, 200, 1, 101, 201}, 2) + timeKeepingBytes("+0") +
-                  sampleBytes({300, 400, 500, 301, 401, 501}, 2) + timeKeepingBytes("+1"));
-}
-
+    EXPECT_EQ(HeaderView(readFileBytes(path)).recordCount(), "2");
+    EXPECT_EQ(dataOf(readFileBytes(path)), first + second);
+}
+
+// The half frame comes inside the first record, right after it and inside the second.
 TEST(WriteData, PartialFrameIsDroppedNotCarried)
 {
-    const std::string path = testFilePath();
-    ASSERT_EQ(openWrite(path, 0, channels(2, 3.0f)).result, 0);
-    std::vector<int32_t> values = frames(5, 2);
-    values.push_back(-7);  // 44 bytes: five frames and half of a sixth
-    EXPECT_EQ(tqEdfWriteData(0, values.data(), 44), 0);
-    const int32_t sixth[] = {500, 501};
-    EXPECT_EQ(tqEdfWriteData(0, sixth, sizeof sixth), 0);
-    ASSERT_EQ(tqEdfClose(0), 0);
-    const std::string data = dataOf(readFileBytes(path));
-    EXPECT_EQ(data.substr(126, 12), sampleBytes({300, 400, 500, 301, 401, 501}, 2));
+    const std::vector<int32_t> values = frames(6, 2);
+    for (int whole : {1, 3, 5}) {
+        SCOPED_TRACE(whole);
+        const std::string path = testFilePath("_" + std::to_string(whole));
+        ASSERT_EQ(openWrite(path, 0, channels(2, 3.0f)).result, 0);
+        const auto next = values.begin() + 2 * whole;
+        std::vector<int32_t> block(values.begin(), next);
+        block.push_back(-7);  // half of a frame after the whole ones
+        EXPECT_EQ(tqEdfWriteData(0, block.data(), uint32_t(block.size() * sizeof(int32_t))), 0);
+        const std::vector<int32_t> rest(next, values.end());
+        EXPECT_EQ(tqEdfWriteData(0, rest.data(), uint32_t(rest.size() * sizeof(int32_t))), 0);
+        ASSERT_EQ(tqEdfClose(0), 0);
+        const std::string file = readFileBytes(path);
+        EXPECT_EQ(HeaderView(file).recordCount(), "2");
+        EXPECT_EQ(dataOf(file), recordsOf(values, 2, 3));
+    }
 }
 
 TEST(WriteData, DisabledChannelsAreNeverWritten)
@@ -138,21 +170,43 @@
         SCOPED_TRACE(c.name);
         std::vector<ChannelDescriptor> set = channels(2, 20.0f);
         set[1].sampleRate = c.rate;
-        const std::string file = writeInBlocks(testFilePath(std::string("_") + c.name), set, frames(40, 2), {7, 26, 7});
         std::vector<int32_t> first;
         std::vector<int32_t> second;
         for (int f = 0; f < 20; ++f) first.push_back(100 * f);
         for (int f = 20; f < 40; ++f) second.push_back(100 * f);
-        EXPECT_EQ(dataOf(file), sampleBytes(first, 2) + sampleBytes(c.record0, 2) + timeKeepingBytes("+0") +
-                                    sampleBytes(second, 2) + sampleBytes(c.record1, 2) + timeKeepingBytes("+1"));
+        const std::string expected = sampleBytes(first, 2) + sampleBytes(c.record0, 2) + timeKeepingBytes("+0") +
+                                     sampleBytes(second, 2) + sampleBytes(c.record1, 2) + timeKeepingBytes("+1");
+        // The frame taken depends on its place in the record, never on its place in the block.
+        const std::vector<std::vector<int>> splits = {
+            {7, 26, 7}, {40}, std::vector<int>(40, 1), {20, 20}, {19, 2, 19}};
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string path = testFilePath(std::string("_") + c.name + "_" + std::to_string(i));
+            EXPECT_EQ(dataOf(writeInBlocks(path, set, frames(40, 2), splits[i])), expected);
+        }
     }
 }
 
 TEST(WriteData, ClosingInTheMiddleOfARecordDropsItsFrames)
 {
-    const std::string file = writeInBlocks(testFilePath(), channels(2, 3.0f), frames(5, 2), {5});
-    EXPECT_EQ(HeaderView(file).recordCount(), "1");
-    EXPECT_EQ(dataOf(file).size(), 2 * 3 * 2 + 114u);
+    struct Case {
+        int frameCount;
+        std::vector<int> blocks;
+        int records;
+    };
+    const std::vector<Case> cases = {
+        {5, {5}, 1}, {5, {2, 3}, 1}, {5, {4, 1}, 1}, {4, {4}, 1}, {8, {7, 1}, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<int32_t> values = frames(c.frameCount, 2);
+        const std::string file =
+            writeInBlocks(testFilePath("_" + std::to_string(i)), channels(2, 3.0f), values, c.blocks);
+        EXPECT_EQ(HeaderView(file).recordCount(), std::to_string(c.records));
+        EXPECT_EQ(dataOf(file).size(), size_t(c.records) * (2 * 3 * 2 + 114u));
+        EXPECT_EQ(dataOf(file), recordsOf(values, 2, 3));  // the first frames stay, the last go
+    }
 }
 
 // Frames for a handle that is not the recording's are not taken: -1, and the recording goes on.
@@ -184,13 +238,18 @@
     ASSERT_EQ(openWrite(newer, 0, channels(1, 3.0f)).result, 0);   // handle 1
     const std::vector<int32_t> values = frames(6, 1);
     EXPECT_EQ(tqEdfWriteData(0, values.data(), 24), -1);
+    const std::string first = sampleBytes({0, 100, 200}, 2) + timeKeepingBytes("+0");
+    const std::string second = sampleBytes({300, 400, 500}, 2) + timeKeepingBytes("+1");
     EXPECT_EQ(tqEdfWriteData(1, values.data(), 12), 0);
+    EXPECT_EQ(dataOf(readFileBytes(newer)), first);
     ASSERT_EQ(tqEdfClose(0), 0);
+    EXPECT_EQ(dataOf(readFileBytes(newer)), first);  // that close leaves the new file alone
     EXPECT_EQ(tqEdfWriteData(1, values.data() + 3, 12), 0);
     ASSERT_EQ(tqEdfClose(1), 0);
     EXPECT_EQ(HeaderView(readFileBytes(older)).recordCount(), "0");
-    EXPECT_EQ(dataOf(readFileBytes(newer)), sampleBytes({0, 100, 200}, 2) + timeKeepingBytes("+0") +
-                                                sampleBytes({300, 400, 500}, 2) + timeKeepingBytes("+1"));
+    EXPECT_EQ(dataOf(readFileBytes(older)).size(), 0u);
+    EXPECT_EQ(HeaderView(readFileBytes(newer)).recordCount(), "2");
+    EXPECT_EQ(dataOf(readFileBytes(newer)), first + second);
 }
 
 }  // namespace
